When a video file cannot be read, the user is told only "Cannot read video file" and the name. A missing file, a denied permission and a failing disk all look alike, and a fault partway through loading a file is not reported as our own error at all. Failing to rewind a source is just as terse, although the source returns an error code. Please have these failures give the reason on a second line, as our other two-part messages do, and have a read fault during loading raise our error too. The first line should keep its wording.

Two functions here turn an I/O failure into a message, and both discard the cause. `ReadWholeFile` opens a `std::ifstream`, checks `is_open()` and throws `Error` with "Cannot read video file " and the shown name. `OpenIo` compares `source.Seek(0)` with 0 and throws "Cannot read the video from its start", so the negative code that `Seek` has just returned is lost. A user who sees either text cannot tell whether to fix a path, a permission or a disk.

`ReadWholeFile` has a second weakness after the open. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly, and nothing checks the outcome afterwards. If the disk fails halfway, what happens depends on the standard library: the iterators may simply reach their end, giving a short vector that looks like a complete file, or the buffer may throw its own stream exception, which is not our `Error`. Either way the caller does not get the message it expects for an unreadable file.

The program already has a form for this. `WithReason` in the common error header takes a sentence and a reason, closes the sentence with a period where one is due and puts the reason on its own line, and `SystemReason` gives the system's words for an `errno` value. Using both keeps the first line as it reads today, apart from that period, and matches how other messages are presumably shown. I see no point in composing a different format here.

For the file I want a reliable `errno` and a clear distinction between the end of the file and a fault. I could keep `std::ifstream`, call `read` in a loop and test `bad()`, but the C++ standard does not promise that a stream leaves `errno` meaningful, and libraries differ in whether a failed read sets `badbit`. `std::fopen`, `std::fread` and `std::ferror` answer both questions directly: `ferror` separates a fault from the end, and on POSIX systems `errno` carries the cause. A small deleter in a `std::unique_ptr` closes the file on every path, including when a throw leaves the function.

The loop reads in pieces of `kFileChunkBytes`, which is 64 * 1024, or 65536 bytes. Each pass enlarges the vector by one piece, reads into the new part and shrinks the vector to what arrived; a short count ends the loop. I prefer this to asking for the file's size first, because it needs no seek and also works for something that has no fixed size, such as a pipe. With a file of 100000 bytes, the first read returns 65536 and the second 34464, so the result has 100000 bytes, as it does today. A file of exactly 65536 bytes takes one more read that returns 0, and an empty file still gives an empty vector instead of an error.

`errno` needs some care. C does not require `fopen` or `fread` to set it, so I clear it before each call, and I copy it right after `fread`, before `ferror` or anything else can disturb it. If it is still 0 on a failure, there is no honest reason to print: `SystemReason(0)` would typically say "Success" under a message about a failure. In that case `FileError` returns the plain sentence, exactly as today.

For a concrete case, take a missing `clip.mp4` whose shown name is also `clip.mp4`. The present text is "Cannot read video file clip.mp4". On a typical Linux system it becomes "Cannot read video file clip.mp4." followed by "No such file or directory" on the next line. The period appears because the last character, '4', sorts above '.'. A directory passed by mistake is the other useful example: on Linux opening it for reading can succeed and only the first `fread` fails, so the check after each read is what turns it into our error, with "Is a directory" as the reason.

For `OpenIo` the code comes from the source, and the `ByteSource` contract says that it is a negative FFmpeg error code, not an `errno` value. `SystemReason` would therefore be the wrong translator, since it would need the sign undone and would make nonsense of FFmpeg's own codes such as `AVERROR_EOF`. `av_strerror` handles both sorts and still writes a generic text for a code it does not know, so the second line is never blank. Its declaration comes from the libavutil error header that is already included. A source that returns `AVERROR(EIO)` today gives only "Cannot read the video from its start"; it will give that sentence with a period and then "Input/output error", or the platform's equivalent.

`Seek` returns `int64_t` while `av_strerror` takes an `int`, so the helper narrows the value. Error codes fit in an `int`, and the helper is called only for a negative result, so no real offset is cut off. The "Out of memory" message after the buffer allocation stays as it is, because it already names its cause.

On compatibility, both signatures stay the same, and callers that pass a readable file get the same bytes. The video decoder and the audio stream both go through `OpenIo`, so they pick up the longer message without any change of their own. What a caller can notice is the longer text and an `Error` where a read fault used to pass differently. Any test that compares one of these messages as a whole string has to be checked; comparing the first line is the safer form.

Tests should pin down a missing path, where the message starts with the old sentence and has a second line, and a directory on Linux, where the result must be an `Error`. File sizes of 0, 65536 and 65537 bytes should come back byte for byte, since they sit on the loop's boundaries. For `OpenIo`, a small source whose `Seek` returns `AVERROR(EIO)` is enough to show that the reason reaches the message.

@@ -4,9 +4,9 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,14 +20,25 @@
 // Lets FFmpeg read from a ByteSource through an AVIOContext. OpenIo rewinds the source and
 // registers ReadPacket and SeekTo, which get the source back as their opaque pointer and translate
 // its results into FFmpeg's codes. MemoryByteSource serves bytes from memory, and ReadWholeFile
-// loads a file into such bytes.
+// loads a file into such bytes. When the file cannot be read or the source cannot be rewound, the
+// Error says why on a second line, in the system's words or in FFmpeg's.
 constexpr int kIoBufferBytes = 32 * 1024;
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
 int ReadPacket(void* opaque, uint8_t* out, int size)
 {
     const int n = static_cast<ByteSource*>(opaque)->Read(out, size);
     // FFmpeg expects AVERROR_EOF at the end, not 0.
     return n == 0 ? AVERROR_EOF : n;
+}
+
+// FFmpeg's words for one of its negative error codes, such as a ByteSource returns.
+std::string FfmpegReason(int64_t code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text.
+    av_strerror(static_cast<int>(code), text, sizeof(text));
+    return text;
 }
 
 int64_t SeekTo(void* opaque, int64_t offset, int whence)
@@ -41,6 +52,19 @@
     case SEEK_END: return size >= 0 ? source->Seek(size + offset) : AVERROR(ENOSYS);
     default: return AVERROR(EINVAL);  // FFmpeg turns SEEK_CUR into SEEK_SET itself
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that cannot be read. `errnum` is 0 when the system gave no reason.
+Error FileError(const std::string& shownName, int errnum)
+{
+    const std::string what = "Cannot read video file " + shownName;
+    if (errnum == 0)
+        return Error(what);
+    return Error(WithReason(what, SystemReason(errnum)));
 }
 
 }  // namespace
@@ -70,10 +94,26 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, const std::string& shownName)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open())
-        throw Error("Cannot read video file " + shownName);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Cleared before each call, since a failing call need not set it.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw FileError(shownName, errno);
+
+    std::vector<uint8_t> bytes;
+    std::size_t got = 0;
+    do {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kFileChunkBytes);
+        errno = 0;
+        got = std::fread(bytes.data() + at, 1, kFileChunkBytes, file.get());
+        const int errnum = errno;
+        // A short read is either the end or a fault. A directory may open and fail only here.
+        if (std::ferror(file.get()) != 0)
+            throw FileError(shownName, errnum);
+        bytes.resize(at + got);
+    } while (got == kFileChunkBytes);
+    return bytes;
 }
 
 void IoFreer::operator()(AVIOContext* io) const
@@ -87,8 +127,9 @@
 
 IoPtr OpenIo(ByteSource& source)
 {
-    if (source.Seek(0) < 0)
-        throw Error("Cannot read the video from its start");
+    const int64_t start = source.Seek(0);
+    if (start < 0)
+        throw Error(WithReason("Cannot read the video from its start", FfmpegReason(start)));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr)
         throw Error("Out of memory");
